In the date picker tests, most checks on the stored date format it by passing the same picker's date in by hand. The spring-back test also carries a private formatter that repeats the same call with another pattern and locale. Each check on a wheel's row count spells out a long chained lookup. This repetition hides the values being compared. Please make these checks state only what they compare, with the formatting and the row-count lookup each written in one place. Every expected value must stay as it is, and no check may be dropped or loosened.

The free function shown takes a foundation::Date and formats it as "yyyy-MM-dd HH:mm:ss" in kZone with the "en_US_POSIX" locale. Its parameter suggests that the tests format various dates, but every call I am touching passes picker->date(). That is eight calls: one in the value-changed action, three in SettlingAWheelChangesTheDateOnce, one in TheDayFollowsShorterMonths, one in OutOfRangeSpringsBack and two in BoundsClampTheDateAndTheYearWheel. The argument carries no information, and it sits between the reader and the expected string.

OutOfRangeSpringsBack needs the same date in pieces, to compare it with the titles on the wheels. It therefore declares a local lambda, part, which calls foundation::formatDate on picker->date() in kZone with the "zh_CN" locale. Apart from the pattern and the locale, that is the body of shown again. A change to the way the tests format the date would have to be made in both places, and only one of them is easy to find.

The third repetition is the row count. Three expectations contain picker->pickerView().numberOfRowsInComponent(picker->componentOf(...)), twice for Field::Day and once for Field::Year. The parts that matter are the field and the number, such as Day and 28, and they are at the far end of a long line. The two Day expectations are almost identical, so the difference between 28 and 29 is easy to miss.

The fixture is the right home for all of this, because it owns picker and already offers bandTitles to read the wheels. I add dateAs, which formats the picker's date in kZone with a given pattern, and build shown on top of it without a parameter. I also add rowsOf, which takes a Field and returns the row count of its wheel. The parameterised clamp test already calls bandTitles and uses picker directly, so it can use the new members in the same way.

I considered keeping the free shown and adding a fixture wrapper around it. That would leave two functions for one job, and the free one would have the wrapper as its only caller. Combined expectation helpers, for example one that checks the date and the event count together, would shorten the tests further. However, a failure would then be reported from inside the helper, and the messages "date mode keeps the time" and "time mode keeps the day" would have to be passed through it. Plain readers leave each EXPECT_EQ in the test that owns it.

The two locales need care. shown must keep "en_US_POSIX", so that its text remains a fixed machine-readable form, while the band titles are compared in "zh_CN". I therefore make the locale a parameter of dateAs with "zh_CN" as the default, and shown passes "en_US_POSIX" explicitly. Using one locale for both would probably give the same digits, but that would rest on ICU's data for no gain.

After the turn to February, the picker's date is expected to be 2026-02-28 08:00:00. At present, shown(picker->date()) formats that date and gives "2026-02-28 08:00:00". The new shown() reaches formatDate with the same date, pattern, zone and locale, so the text is identical. The expected row count of 28 now reads as rowsOf(Field::Day) compared with 28, and the call underneath is the same numberOfRowsInComponent on the same component.

For the spring-back test, take a date of 2026-03-20 09:41:00 in kZone. The lambda turns the patterns "y年", "M月", "d日", "HH" and "mm" into "2026年", "3月", "20日", "09" and "41". dateAs with its default locale makes the same call for each pattern and gives the same five strings in the same order. The comparison with bandTitles() is as strict as before.

The action installed in SetUp also changes, and its timing matters. It has to record the date as it reads during the event, not later. The lambda captures this, and shown() reads picker->date() at the moment of the call, so each entry in changes still holds the value that the action saw. Calling a member that is defined further down in the class is fine, because member function bodies are compiled once the class is complete. rowsOf passes the result of componentOf straight through, so a field without a wheel, for which componentOf returns -1, is treated as it is today.

No new test is needed, since the existing expectations already pin the behaviour. The exact strings cover the pattern and the seconds, the band titles cover the localised parts, and 28, 29 and 3 cover the row counts. The comment on why seconds belong in the text moves with shown, because it is still the reason for that pattern. One small visible difference is that a failing check now prints shown() or rowsOf(Field::Day) as its expression instead of the longer chain, while the compared values are still printed in full.

@@ -39,13 +39,6 @@
     return foundation::Calendar(kZone, "zh_CN").date(c).value();
 }
 
-// Seconds are part of the text because several tests turn on them: a turn of a date wheel keeps
-// :30, a turn of a time wheel ends on :00.
-std::string shown(foundation::Date d)
-{
-    return foundation::formatDate(d, "yyyy-MM-dd HH:mm:ss", kZone, "en_US_POSIX");
-}
-
 class DatePickerTest : public testing::UiTest {
 protected:
     void SetUp() override
@@ -57,10 +50,27 @@
         picker->setDate(at(2026, 3, 15, 9, 41, 30));
         // Stores the date as it reads during the event, so a test can check both how often the
         // action fired and what value it saw.
-        picker->addAction([this](Control&) { changes.push_back(shown(picker->date())); },
+        picker->addAction([this](Control&) { changes.push_back(shown()); },
             ControlEvent::ValueChanged);
         window->addSubview(picker);
         window->layoutIfNeeded();
+    }
+    // The picker's date in kZone, written with `pattern`. The default locale is the one SetUp
+    // gives the picker, so the parts read like the titles on the wheels.
+    std::string dateAs(const char* pattern, const char* locale = "zh_CN")
+    {
+        return foundation::formatDate(picker->date(), pattern, kZone, locale);
+    }
+    // The picker's whole date. Seconds are part of the text because several tests turn on them:
+    // a turn of a date wheel keeps :30, a turn of a time wheel ends on :00.
+    std::string shown()
+    {
+        return dateAs("yyyy-MM-dd HH:mm:ss", "en_US_POSIX");
+    }
+    // How many rows the wheel of `field` has.
+    long rowsOf(Field field)
+    {
+        return picker->pickerView().numberOfRowsInComponent(picker->componentOf(field));
     }
     // The titles in the centre band, wheel by wheel.
     std::vector<std::string> bandTitles()
@@ -144,15 +154,15 @@
     picker->setDatePickerMode(DatePickerMode::Date);
     // 2.6 rows settle on the nearest whole row, 3, so the 15th becomes the 18th.
     turn(Field::Day, 2.6);
-    EXPECT_EQ(shown(picker->date()), "2026-03-18 09:41:30") << "date mode keeps the time";
+    EXPECT_EQ(shown(), "2026-03-18 09:41:30") << "date mode keeps the time";
     EXPECT_EQ(changes, (std::vector<std::string> { "2026-03-18 09:41:30" }));
     turn(Field::Year, -1);
-    EXPECT_EQ(shown(picker->date()), "2025-03-18 09:41:30");
+    EXPECT_EQ(shown(), "2025-03-18 09:41:30");
     EXPECT_EQ(changes.size(), 2u);
 
     picker->setDatePickerMode(DatePickerMode::Time);
     turn(Field::Minute, 4);
-    EXPECT_EQ(shown(picker->date()), "2025-03-18 09:45:00") << "time mode keeps the day";
+    EXPECT_EQ(shown(), "2025-03-18 09:45:00") << "time mode keeps the day";
     turn(Field::Minute, 0.4);  // back onto the same minute: settled, but nothing changed
     // The day, year and first minute turns make three. The 0.4 turn rounds to no rows and the
     // seconds were already 00, so the date is equal and no event follows.
@@ -166,11 +176,11 @@
     // February 2026 has no 31st, so the day drops to the 28th and the day wheel loses its surplus
     // rows.
     turn(Field::Month, 1);
-    EXPECT_EQ(shown(picker->date()), "2026-02-28 08:00:00");
-    EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(picker->componentOf(Field::Day)), 28);
+    EXPECT_EQ(shown(), "2026-02-28 08:00:00");
+    EXPECT_EQ(rowsOf(Field::Day), 28);
     EXPECT_EQ(bandTitles(), (std::vector<std::string> { "2026年", "2月", "28日" }));
     turn(Field::Year, -2);  // 2024 is a leap year; the day stays the 28th
-    EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(picker->componentOf(Field::Day)), 29);
+    EXPECT_EQ(rowsOf(Field::Day), 29);
 }
 
 // An empty min or max means no bound on that side. `lands` is the date after settling, and
@@ -200,15 +210,12 @@
     picker->setMinimumDate(c.min);
     picker->setMaximumDate(c.max);
     turn(c.field, c.rows);
-    EXPECT_EQ(shown(picker->date()), c.lands);
+    EXPECT_EQ(shown(), c.lands);
     EXPECT_EQ(changes.size(), c.changed ? 1u : 0u);
     // The wheels came back to the clamped value, on whole rows.
-    auto part = [&](const char* pattern) {
-        return foundation::formatDate(picker->date(), pattern, kZone, "zh_CN");
-    };
     EXPECT_EQ(bandTitles(),
         (std::vector<std::string> {
-            part("y年"), part("M月"), part("d日"), part("HH"), part("mm") }));
+            dateAs("y年"), dateAs("M月"), dateAs("d日"), dateAs("HH"), dateAs("mm") }));
     for (long i = 0; i < picker->pickerView().numberOfComponents(); ++i) {
         auto wheel = picker->pickerView().wheel(i);
         EXPECT_FALSE(wheel->isMoving()) << "wheel " << i;
@@ -237,12 +244,12 @@
 TEST_F(DatePickerTest, BoundsClampTheDateAndTheYearWheel)
 {
     picker->setMinimumDate(at(2026, 4, 1));
-    EXPECT_EQ(shown(picker->date()), "2026-04-01 00:00:00");
+    EXPECT_EQ(shown(), "2026-04-01 00:00:00");
     picker->setMaximumDate(at(2028, 1, 1));
     // 2026, 2027 and 2028: the last year counts although only its first instant is allowed.
-    EXPECT_EQ(picker->pickerView().numberOfRowsInComponent(picker->componentOf(Field::Year)), 3);
+    EXPECT_EQ(rowsOf(Field::Year), 3);
     picker->setDate(at(2030, 1, 1));
-    EXPECT_EQ(shown(picker->date()), "2028-01-01 00:00:00");
+    EXPECT_EQ(shown(), "2028-01-01 00:00:00");
     EXPECT_TRUE(changes.empty());
 }
 
